On a screen set above 96 dpi, the splash window grows with the dpi, but the picture inside it does not. The icon, the white band, the margins and the text boxes keep fixed pixel positions and sizes. The content therefore huddles towards the top left of a larger window, and larger text has to fit into boxes that stay small. The whole splash picture should keep the same proportions at any screen dpi, and it should look exactly as it does now at 96 dpi. This is the first thing users see, so it should not look broken on a high-dpi display.

The splash uses two different units at the moment. ShowSplash takes kWidth and kHeight, which are 420 by 260 pixels at 96 dpi, and multiplies them by the screen's dpi over 96 with MulDiv. OnPaint then reads the client rectangle of that scaled window and places everything in it with bare pixel numbers. The window follows the dpi and its contents do not, and that mismatch is the whole cause of the problem.

At 144 dpi the window becomes 630 by 390. OnPaint still fills a band of 46 pixels, so the band starts at y = 344 and covers about 12 percent of the height, where at 96 dpi it covers about 18 percent. The icon is still drawn 48 pixels wide at (24, 34). The tagline's box still runs from y = 96 to y = 150, which leaves almost 200 empty pixels between it and the band.

The text makes it worse. The fonts are requested in points, 20 for the title and 9 for the other two texts, and FontSpec is a description in points, so the font code probably turns them into pixels with the screen's dpi. If so, the letters grow by half at 144 dpi while the title's box stays 60 pixels high and the tagline's box stays 54. A name or a translated tagline that wraps onto a further line can fit at 96 dpi and be cut off at 144. I would still check the font creation code, but the scaled boxes are right for the icon, the band and the margins in any case.

The fix is to treat every length in the picture the way the window's size is already treated, as a length at 96 dpi that is converted once. I put the numbers that are now scattered through OnPaint next to kWidth and kHeight as named constants. Two small helpers, ScaleX and ScaleY, hold the MulDiv expression that ShowSplash now writes out twice. The window and its contents then go through the same conversion and cannot drift apart again.

A SplashLayout struct and a LayOut function turn the client rectangle into the finished rectangles. I prefer this to wrapping each number in OnPaint in a scaling call, because the positions depend on each other. The maker's box takes its top and bottom from the band, and the title and tagline share their left and right edges. Gathering that in one function leaves OnPaint with the drawing alone, and the geometry can be read without the colours and flags in between.

I considered letting GDI do the scaling with a mapping mode or a world transform on the DC. That would shorten the arithmetic, but it would scale the fonts as well, and they probably already follow the dpi, so the text would be enlarged twice. It would also stretch the icon's pixels and would have to be undone on a DC that OnPaint does not own, since WM_PRINTCLIENT passes in the caller's DC. Converting the coordinates leaves the DC's mapping alone.

The twips helpers in the kit are another candidate, since TwipsToPixelsX and TwipsToPixelsY also follow the screen's dpi. They would need every length restated in units of 1/1440 inch, and they round a half to the even neighbour, whereas MulDiv rounds it away from zero. The splash already defines its size in 96-dpi pixels with MulDiv, so I keep that unit and that rounding for the contents as well.

With the new lines the 144 dpi case comes out in proportion. The band is 69 pixels high and starts at y = 321. The icon is 72 pixels square at (36, 51). The title's box runs from x = 132 to x = 606 and from y = 45 to y = 135, and the tagline's from y = 144 to y = 225. The title's box is then 474 pixels wide, exactly one and a half times the 316 pixels it has at 96 dpi.

At 120 dpi some lengths fall on a half pixel, so rounding matters there. The client area is 525 by 325. The band's 57.5 pixels become 58, the icon's top at 42.5 becomes 43, and the title's box goes from y = 38 to y = 113, still clear of the tagline's top at y = 120. I scale the top and bottom edges of the text boxes rather than a top and a height, so each edge is off by at most half a pixel and the errors do not add up.

The icon needs one extra decision, because it has a single size for both sides. I scale that size horizontally and use it for width and height, which keeps the icon square even if the two dpi values ever differ, and keeps it in step with the horizontal start of the text beside it. The scaled size goes to ProgramIconOfSize as well as to DrawIconEx. Asking for a 48-pixel picture and letting DrawIconEx enlarge it would give a blurred icon on exactly the screens this is meant for.

At 96 dpi nothing may move. ScaleX and ScaleY then multiply by 96 and divide by 96, so every constant comes back unchanged and the layout gives the same rectangles as the present literals: the band 46 pixels from the bottom, the title at (88, 30), the maker's box starting at x = 16. ScreenDpi also answers 96 when the screen gives no value, so that fallback leads to today's picture too. The colours, the font sizes and the DrawTextW flags stay as they are.

The gradient needs no scaling. It fills the client rectangle row by row, so it already covers a larger window, and it still has to be painted before the band that lies over its lower end. DrawTextW takes a non-const rectangle, so the layout in OnPaint is a plain local variable rather than a const one. It is computed afresh for each paint, which is only a handful of multiplications and leaves no stored geometry to keep up to date.

Nothing changes for the code that starts the splash. ShowSplash keeps its signature and its order of steps, and start_application.cpp calls it without arguments and ignores the result. The window's size also stays the same at every dpi, because ScaleX(kWidth) and ScaleY(kHeight) are the same MulDiv calls under a name. The comment at the top of the file should say that the picture scales together with the window, since the next person to add an element needs to know which unit to use.

A test can pin this down by painting the splash into a memory bitmap through WM_PRINTCLIENT and probing pixels. At 96 dpi, the pixel row 46 above the bottom should be white at the left edge, and the row just above it should still be blue. At 144 dpi the same change of colour should sit 69 rows above the bottom. Checking the window's size at both values, 420 by 260 and 630 by 390, guards the part that is already correct.

@@ -4,7 +4,8 @@
  * starts its timer and loads the main window hidden before showing the splash. Each timer tick is
  * counted until kSplashTicks; the splash then destroys itself and shows the main window according
  * to the command-line switches. The file-level handle splash follows the live window and is
- * cleared on WM_DESTROY.
+ * cleared on WM_DESTROY. The window and the picture in it are described in pixels at 96 dpi and
+ * scaled together to the screen's dots per inch, so the proportions are the same on every screen.
  */
 #include "cleaner_shell/start/splash_form.h"
 
@@ -29,7 +30,17 @@
 
 constexpr const wchar_t* kSplashClass = L"ClerovanSplash";
 constexpr UINT_PTR kTimer1 = 1;
-constexpr int kWidth = 420, kHeight = 260;  // pixels at 96 dpi
+
+// The window and its picture, in pixels at 96 dpi. ScaleX and ScaleY turn them into screen pixels.
+constexpr int kWidth = 420, kHeight = 260;
+constexpr int kBandHeight = 46;  // the white band along the bottom edge
+constexpr int kIconLeft = 24, kIconTop = 34;
+constexpr int kIconSize = 48;  // both sides of the square
+constexpr int kTextLeft = 88;  // the title and the tagline, to the right of the icon
+constexpr int kTitleTop = 30, kTitleBottom = 90;
+constexpr int kTaglineTop = 96, kTaglineBottom = 150;
+constexpr int kMakerLeft = 16;
+constexpr int kRightMargin = 16;  // from the end of every text to the right edge
 
 // The splash's handle while it exists. SplashWindow returns it, and WM_DESTROY resets it to
 // nullptr.
@@ -57,6 +68,37 @@
   f.quality = CLEARTYPE_QUALITY;
   f.pitchAndFamily = DEFAULT_PITCH | FF_SWISS;
   return f;
+}
+
+// A length at 96 dpi in screen pixels, across and down: at 144 dpi, 48 becomes 72.
+int ScaleX(int length) { return MulDiv(length, ui::ScreenDpi(LOGPIXELSX), 96); }
+int ScaleY(int length) { return MulDiv(length, ui::ScreenDpi(LOGPIXELSY), 96); }
+
+// Where each part of the picture goes, in client coordinates and screen pixels.
+struct SplashLayout {
+  RECT band;
+  POINT icon;  // its top left corner
+  int iconSize;
+  RECT title;
+  RECT tagline;
+  RECT maker;
+};
+
+// Lays the picture out in the client area. The band and the right ends of the texts keep their
+// distance from the bottom and right edges, everything else from the top left corner.
+SplashLayout LayOut(const RECT& client) {
+  const LONG textLeft = client.left + ScaleX(kTextLeft);
+  const LONG textRight = client.right - ScaleX(kRightMargin);
+  SplashLayout layout{};
+  layout.band = RECT{client.left, client.bottom - ScaleY(kBandHeight), client.right, client.bottom};
+  layout.icon = POINT{client.left + ScaleX(kIconLeft), client.top + ScaleY(kIconTop)};
+  // One size for both sides, so the icon stays square.
+  layout.iconSize = ScaleX(kIconSize);
+  layout.title = RECT{textLeft, client.top + ScaleY(kTitleTop), textRight, client.top + ScaleY(kTitleBottom)};
+  layout.tagline = RECT{textLeft, client.top + ScaleY(kTaglineTop), textRight, client.top + ScaleY(kTaglineBottom)};
+  // As high as the band, so that the maker's name can be centred vertically inside it.
+  layout.maker = RECT{client.left + ScaleX(kMakerLeft), layout.band.top, textRight, layout.band.bottom};
+  return layout;
 }
 
 // After the last tick the splash is gone and the main window takes over.
@@ -90,26 +132,26 @@
     RECT r;
     GetClientRect(hwnd_, &r);
     Gradient(dc, r, RGB(36, 86, 160), RGB(12, 36, 82));
-    // A white band over the bottom 46 pixels; the maker's name is later centred vertically inside
-    // it.
-    RECT band{r.left, r.bottom - 46, r.right, r.bottom};
-    FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(dc, 24, 34, ProgramIconOfSize(48), 48, 48, 0, nullptr, DI_NORMAL);
+    SplashLayout layout = LayOut(r);
+    // The white band covers the lower end of the gradient; the maker's name is later drawn on it.
+    FillRect(dc, &layout.band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The icon is asked for at the size it is drawn, so that it is not stretched here.
+    DrawIconEx(dc, layout.icon.x, layout.icon.y, ProgramIconOfSize(layout.iconSize), layout.iconSize, layout.iconSize,
+               0, nullptr, DI_NORMAL);
     SetBkMode(dc, TRANSPARENT);
     {
       // The braces end the large font's selection before the small font is selected.
       ui::SelectScope big(dc, fonts_.Get(Font(20, true)));
       SetTextColor(dc, RGB(170, 215, 66));
-      RECT title{88, 30, r.right - 16, 90};
-      DrawTextW(dc, engine::Product().AppName.c_str(), -1, &title, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+      DrawTextW(dc, engine::Product().AppName.c_str(), -1, &layout.title, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     }
     ui::SelectScope small(dc, fonts_.Get(Font(9, false)));
     SetTextColor(dc, RGB(255, 255, 255));
-    RECT tagline{88, 96, r.right - 16, 150};
-    DrawTextW(dc, platform::Lang(texts::kTagline).c_str(), -1, &tagline, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(dc, platform::Lang(texts::kTagline).c_str(), -1, &layout.tagline,
+              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     SetTextColor(dc, RGB(64, 64, 64));
-    RECT maker{16, band.top, r.right - 16, band.bottom};
-    DrawTextW(dc, engine::Product().CompanyName.c_str(), -1, &maker, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, engine::Product().CompanyName.c_str(), -1, &layout.maker,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 
  private:
@@ -133,8 +175,8 @@
 
 HWND ShowSplash() {
   // Scales the 96-dpi size to the screen: at 144 dpi, 420 by 260 becomes 630 by 390.
-  const int w = MulDiv(kWidth, ui::ScreenDpi(LOGPIXELSX), 96);
-  const int h = MulDiv(kHeight, ui::ScreenDpi(LOGPIXELSY), 96);
+  const int w = ScaleX(kWidth);
+  const int h = ScaleY(kHeight);
   const auto [x, y] = platform::CentredOnScreen(w, h);
   // A tool window stays out of the taskbar.
   ui::Placement at{nullptr, 0, x, y, w, h, WS_POPUP, WS_EX_TOOLWINDOW};
